When a plug-in host test fails, its output says little about why. A missing refusal line is reported only as false, an unexpectedly chatty host is quoted by its first line only, and the temporary folder with the plug-in copies and the record file is deleted at the end of the test. A failed test should say what was in the folder, which plug-ins were loaded, what the host logged and what the plug-ins recorded. A missing Skin plug-in should fail the SITE PLUGIN test instead of crashing it. Passing tests print nothing new.

The evidence that explains a failure in these tests lives in four places: the library files in m_folder with their modes, the list inside m_host, the lines collected in m_log, and the record file that Record reads. TearDown destroys most of it, because m_host.UnloadAll empties the list and fs::remove_all deletes the folder together with the record file. Whoever reads a failed run afterwards has only the text of the failed check, and that text is thin in several places.

The thinnest one is Logged. It returns a bool, so a failing EXPECT_TRUE around it can only say that the value was false while true was expected. Suppose m_log holds the two lines "a" and "b" and a test asks for "BVPLUGIN_Open.so" with "writable by group or others". Under the present lines the report shows the expression and false. It does not say whether the host logged nothing, named the file with another reason, or gave the right reason for another file. Those three cases point to different faults.

GoogleTest has a direct answer for that, which is to return ::testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, so the calls to Logged keep their form and their meaning. The matching condition stays exactly as it is: one single line must contain both strings. For the example above, the failure now says that no logged line names both texts, and then prints a heading with the count 2 followed by "a" and "b", each on its own row.

The check for silent refusals has a milder form of the same weakness. It streams m_log.front(), so if the host logs three lines, only the first one is reported. The first line may concern the junk file while a later one concerns the valid copy, and that difference matters. Printing the whole list through the same formatting helper solves it. It also removes the need for the comment about front() on an empty log, because formatting an empty list is harmless.

For the remaining checks I could stream extra text into each assertion, and the checks on the count from Load would be the obvious candidates. That means repeating the same suffix in many places, and a later test would easily forget it. It would also miss failures in checks that nobody thought to decorate. TearDown runs after the test body whatever failed there, and GoogleTest's HasFailure tells whether anything did. One condition there covers the whole fixture, including an exception that GoogleTest turns into a failure.

The position within TearDown matters. The summary has to be written before m_host.UnloadAll, because otherwise the list of loaded plug-ins is always empty and the record gains end and unload lines that the test body never caused. It also has to come before fs::remove_all, for the files and the record. The existing comment says that unloading comes first, which is no longer literally true, so I reword it to say that unloading comes before the rest of the clean-up. The reason it gives stays valid.

The summary goes to std::cerr instead of through ADD_FAILURE. The test has already failed, and a second failure would only inflate the count and suggest another broken check. With no failure the condition is false and nothing is written, so a passing run looks as it does today.

For the files I list names with permission bits in octal, since the host judges libraries by who could have written them. A copy placed with mode 0775 appears as its file name followed by 0775, which shows at once whether the mode was really applied. The rows are sorted, because a directory iterator promises no order and the host works in name order. The record file lives in the same folder and therefore appears in the list as well once it has been written. I see no reason to filter it out, since its absence is informative too.

Reading the folder must not create new trouble. If SetUp fails before m_folder is assigned, the path is empty, and the throwing form of the iterator would raise an exception inside TearDown and skip the clean-up after it. I use the overloads that take a std::error_code, for the construction and for the increment, so an unreadable folder simply gives an empty or shorter list. A file whose ::stat fails is still listed by name, only without a mode.

Two places in the test bodies deserve something of their own. The loop over Alpha, Beta and Gamma runs the same checks three times, and a null GetAt(i) is reported without the value of i. A SCOPED_TRACE at the top of the loop body adds the position and the expected name, for example "plug-in 1, expected Beta" for the second round. The trace ends with each round, so it does not leak into the checks after the loop.

The other place is m_host.FindByCommandID(40001)->DoIt(). It dereferences the result unchecked, and if no plug-in holds that id the test process dies before TearDown can report anything. An ASSERT_NE before it turns the crash into an ordinary failure, which then also gets the summary. I check the name as well, because the trailing comment claims that "Skin" is second by name, and a wrong plug-in there would otherwise surface only as a puzzling 500 reply. Both checks follow from the two plug-ins Other and Skin and from ids that count up from 40000 in name order.

No existing check is dropped or loosened, and each new one restates what the test already relies on. The helpers themselves run only on the failing path, apart from Logged, so the normal suite does not exercise their output. I would look at it once by temporarily expecting a wrong count locally. A permanent test of the failure text would pin down wording that nothing depends on.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "UploadFixture.h"
@@ -32,8 +34,13 @@
         ::setenv("BV_PLUGIN_RECORD", m_record.c_str(), 1);
     }
     void TearDown() override {
-        // Unloading comes first, while BV_PLUGIN_RECORD is still set and the library files still
-        // exist, so the plug-ins' last end and unload lines are still written.
+        // Everything a failure could be explained with is taken away below, so a failed test
+        // tells it now, before the unloading adds its own lines to the record.
+        if (HasFailure())
+            std::cerr << Situation();
+        // Unloading comes before the rest of the clean-up, while BV_PLUGIN_RECORD is still set and
+        // the library files still exist, so the plug-ins' last end and unload lines are still
+        // written.
         m_host.UnloadAll();
         ::unsetenv("BV_PLUGIN_RECORD");
         fs::remove_all(m_folder);
@@ -65,12 +72,54 @@
             lines.push_back(line);
         return lines;
     }
-    // True when a single logged line names both the file and the reason.
-    bool Logged(const std::string& file, const std::string& why) const {
+    // Succeeds when a single logged line names both the file and the reason; the failure quotes
+    // all the lines that were logged.
+    ::testing::AssertionResult Logged(const std::string& file, const std::string& why) const {
         for (const auto& line : m_log)
             if (line.find(file) != std::string::npos && line.find(why) != std::string::npos)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no logged line names both \"" << file << "\" and \"" << why << "\"\n"
+               << Rows("Logged by the host", m_log);
+    }
+    // A heading with the number of lines, then each line on a row of its own.
+    static std::string Rows(const std::string& heading, const std::vector<std::string>& lines) {
+        std::ostringstream text;
+        text << heading << " (" << lines.size() << "):\n";
+        for (const auto& line : lines)
+            text << "  " << line << "\n";
+        return text.str();
+    }
+    // The folder's files in name order, each with its permission bits in octal. Errors only
+    // shorten the list: this runs in TearDown, where an exception would skip the clean-up.
+    std::vector<std::string> Files() const {
+        std::vector<std::string> files;
+        std::error_code error;
+        for (fs::directory_iterator entry(m_folder, error), end; entry != end;
+             entry.increment(error)) {
+            std::ostringstream row;
+            row << entry->path().filename().string();
+            struct stat info {};
+            if (::stat(entry->path().c_str(), &info) == 0)
+                row << " 0" << std::oct << (info.st_mode & 07777);
+            files.push_back(row.str());
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+    // The plug-ins the host holds, in list order, each after its command id.
+    std::vector<std::string> Loaded() const {
+        std::vector<std::string> loaded;
+        for (int i = 0; i < m_host.GetCount(); ++i) {
+            const CPlugin* plugin = m_host.GetAt(i);
+            loaded.push_back(std::to_string(plugin->CommandId()) + " " + plugin->Name());
+        }
+        return loaded;
+    }
+    // What the host was given and what came of it, for the output of a failed test.
+    std::string Situation() const {
+        return Rows("Files in the folder", Files()) + Rows("Plug-ins loaded", Loaded()) +
+               Rows("Logged by the host", m_log) + Rows("Recorded by the plug-ins", Record());
     }
 
     fs::path m_folder;
@@ -92,6 +141,7 @@
     ASSERT_EQ(Load(), 3);
     const char* names[] = {"Alpha", "Beta", "Gamma"};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("plug-in " + std::to_string(i) + ", expected " + names[i]);
         ASSERT_NE(m_host.GetAt(i), nullptr);
         EXPECT_EQ(m_host.GetAt(i)->Name(), names[i]);
         EXPECT_EQ(m_host.GetAt(i)->CommandId(), 40000 + i);
@@ -131,9 +181,7 @@
     Place("Safe");
     ASSERT_EQ(Load(), 1);
     EXPECT_EQ(m_host.GetAt(0)->Name(), "Safe");
-    // The streamed front() runs only when the expectation fails, so it is never reached on an
-    // empty log.
-    EXPECT_TRUE(m_log.empty()) << m_log.front();
+    EXPECT_TRUE(m_log.empty()) << Rows("Logged by the host", m_log);
 }
 
 TEST_F(PluginHostTest, ThirtyOneLibrariesGiveThirtyPlugins) {
@@ -191,6 +239,9 @@
     auto client = LoggedIn();
     // A plug-in that is not running answers 500 Unload.
     EXPECT_EQ(Ask(*client, "SITE PLUGIN Skin"), "500 Unload");
+    // A missing plug-in fails the test here instead of crashing the whole test program.
+    ASSERT_NE(m_host.FindByCommandID(40001), nullptr);
+    ASSERT_EQ(m_host.FindByCommandID(40001)->Name(), "Skin");
     m_host.FindByCommandID(40001)->DoIt(); // "Skin" is second by name
     // The plug-in's text loses its line break: one reply line.
     EXPECT_EQ(Ask(*client, "SITE PLUGIN Skin"), "200 Running  fine");
